The benchmark reports how many times slower one simulation is than the read of the floor, but when that ratio goes over the goal nothing in the output says where the extra time went. The statements that write to the database do not appear at all. Running it with `--detalhe N` should add, before the final figures, the mean of N extra simulations. That mean should be split into floor reads, other queries, writing commands and time outside the recorded statements, with the slowest statements listed. The measured ratio and peak memory must not include those extra runs, and the ratio stays the last line.

The program exists to answer one question: how far a whole simulation is from the cheapest read that could feed it. At the end it prints two mean times, a memory peak and the ratio between the times. If the ratio is 2.50 against a goal of 2, a maintainer knows the goal is missed, but not whether the cause is an extra query, a slow write or the calculation itself.

The one diagnostic there today comes from the first simulation, which runs through `TBancoGravador`. `ConsultasDaSimulacao` returns only `gravador.Consultas`, and `main` groups those SELECTs by shape and prints the most frequent, up to 8. This is a count, so a query sent once that takes half the run looks the same as one sent once that takes nothing. The commands that write results never reach the output.

The data for a better answer is already collected. `TBancoGravador` keeps `Comandos` beside `Consultas`, and it keeps the seconds of each statement in `TemposConsultas` and `TemposComandos`. The function throws all of this away when the recorder goes out of scope. So the need is mostly to keep what was recorded, add the duration of the whole run, and present it in terms of the floor.

I replace `ConsultasDaSimulacao` with `GravarSimulacao`, which returns a `TGravacao` holding the result, both lists of statements, both lists of times and the total seconds. The swap of the process-wide database object and its restoration on an exception stay as they are. `main` still takes the first result and its SELECTs from that record, so the existing summary and the choice of the floor statements have the same input as before.

I could print times for the first simulation and stop there, since it is recorded anyway. I decide against it because that run happens before any measured iteration, so it probably pays for cold caches and statement preparation that the measured runs do not. Its split would then explain a different run from the one behind the ratio. The extra simulations therefore run after the benchmarks, and N of them are averaged.

Another possibility is to install the recorder inside the `Simulacao` benchmark. That would add the copying of statement texts and the timer calls to the very figure the program exists to report. Keeping the recorded runs apart leaves the measured loop untouched. The price is that the detail's total will differ a little from the measured mean, so the detail prints its own total on its first line and says how many recorded runs it averages.

The split has four parts. A SELECT whose text is one of the floor's goes to the floor reads, any other SELECT to the other queries, and every recorded command to the commands. The rest is the total minus these three. I print each part in seconds and as a multiple of the measured floor read, because that is the unit of the ratio, and the multiples add up to the detail's own ratio apart from rounding.

Take a floor read of 0.100 s and a simulation of 0.250 s. The present lines only lead to a ratio of 2.50. If the recorded run also takes 0.250 s, with 0.110 s in floor reads, 0.020 s in other queries and 0.050 s in commands, the new lines print 1.10x, 0.20x, 0.50x and, for the remaining 0.070 s, 0.70x. The maintainer can then see that the commands alone account for the excess over 2.

The fourth part needs a careful label. The recorder forwards `StartTransaction`, `Commit` and `Rollback` without timing them, so their cost lands there together with the calculation. The tree is also built before the recorder is installed, and a business record probably keeps the database object it was constructed with, so statements the tree sends itself may escape the recorder; that still has to be checked. For this reason the line says "fora das instruções gravadas" and does not claim to be pure calculation.

Grouping needs more than the present rule of cutting the text at WHERE. For `INSERT INTO T (A, B) VALUES (1, 2)` that rule keeps the values, and for `UPDATE T SET A = 5 WHERE B = 1` it keeps `UPDATE T SET A = 5`, so commands with literal values would scatter into one shape per bond. `FormaComando` also cuts at VALUES and at SET, which gives `INSERT INTO T (A, B)` and `UPDATE T`. Different updates of one table then share a line, which I accept in a list meant to point at the expensive table. SELECTs keep exactly the old rule through `Forma`.

A statement that fails inside the recorder leaves its text without a time, because the text is stored first and the time only after the call returns. If the simulation absorbed such a failure, the two lists would no longer line up and times would be credited to the wrong statements. `Completa` compares the sizes, and an incomplete record ends the program with an error instead of a misleading table. A recorded simulation that ends with a message, or that raises, also prints its reason and returns 1.

Peak memory is the other figure to protect. VmHWM never goes down, so reading it after the extra runs would let them raise it. I move the reading of `pico` to just after the two means are taken and before any detail runs. This applies without the option too: the figure is then read before the tree is released and the synthetic register is closed, and I expect that closing work not to set a new peak.

On the command line, `--detalhe` joins the chain that maps `--vinculos` and `--empresas` to the integer they fill. Today it would go into `opcoes.resto` with Google Benchmark's own arguments, which do not know it. Since `detalhe` starts at 0, a run without the option prints no detail. The detail is also skipped when either mean is not positive, for example when a filter leaves one benchmark out, because there would be no floor to divide by.

To check the change, I would run a small register with `--detalhe 2` and confirm that the four parts add up to the printed total within rounding, that the ratio is still the last line and that the exit status is 0. A run without the option should show the same kinds of lines as before. It is also worth confirming that a filter excluding `LeituraPiso` prints no detail, and that `--detalhe 0` is refused like a zero count for the other two options.

@@ -4,13 +4,18 @@
 // bulk statements the simulation sends for them, through the same database layer, and nothing
 // built from them. No per-bond statement is part of the floor.
 //
-//   simulacao [--vinculos N] [--empresas N] [opções do Google Benchmark]
+//   simulacao [--vinculos N] [--empresas N] [--detalhe N] [opções do Google Benchmark]
 //
 // The register is synthetic (GeradorCadastro), 10,000 bonds under 200 employers by default, all
 // made participating and computable here: an ended contract, rescission data that pass their
 // checks, balances from the bank, and the index rows of the payment date 15/07/2024. The last
 // line of the output is "simulacao ratio R (A s vs B s)": A one simulation, B the read of the
 // floor, each the mean seconds of one iteration. The goal is R <= 2 and a peak resident memory under 300 MB.
+//
+// With --detalhe N, N more simulations run after the measured ones, through the recording
+// database object, and their mean time is split into the floor's reads, the other SELECTs, the
+// commands and what is left outside the recorded statements, with the slowest statements. They
+// count neither in the ratio nor in the peak of memory.
 
 #include "GeradorCadastro.h"
 #include "RecolhimentoSintetico.h"
@@ -24,8 +29,10 @@
 #include "unTransacao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -44,6 +51,9 @@
 
 constexpr double kMetaRazao = 2.0;
 constexpr double kMetaMemoriaMb = 300.0;
+
+// How many statement shapes a list shows.
+constexpr size_t kFormasMostradas = 8;
 
 // The bulk reads of a simulation that make the floor, by a piece of their text: the participating
 // bonds, their rescission rows, the employers, the accounts' credit dates, the three index tables
@@ -91,20 +101,57 @@
     return movimento.Simular(arvore, TMovimento::EscopoTodos);
 }
 
-// One simulation through the recording database object: the SELECTs it sends.
-QStringList ConsultasDaSimulacao(TArvore &arvore, TResultadoSimulacao &resultado)
-{
+// One simulation as the recording database object saw it: the statements it sent, the seconds
+// each of them took and the seconds of the whole run.
+struct TGravacao {
+    TResultadoSimulacao resultado;
+    QStringList consultas;
+    QStringList comandos;
+    QVector<double> temposConsultas;
+    QVector<double> temposComandos;
+    double segundos = 0;
+
+    // Whether every statement came back: one that failed is recorded without its time.
+    bool Completa() const
+    {
+        return temposConsultas.size() == consultas.size() && temposComandos.size() == comandos.size();
+    }
+};
+
+// One simulation through the recording database object.
+TGravacao GravarSimulacao(TArvore &arvore)
+{
+    TGravacao gravacao;
     TDBUtils *real = BancoDados();
     TBancoGravador gravador(*real);
     DefinirBancoDados(&gravador);
     try {
-        resultado = SimularUmaVez(arvore);
+        QElapsedTimer relogio;
+        relogio.start();
+        gravacao.resultado = SimularUmaVez(arvore);
+        gravacao.segundos = relogio.nsecsElapsed() / 1e9;
     } catch (...) {
         DefinirBancoDados(real);
         throw;
     }
     DefinirBancoDados(real);
-    return gravador.Consultas;
+    gravacao.consultas = gravador.Consultas;
+    gravacao.comandos = gravador.Comandos;
+    gravacao.temposConsultas = gravador.TemposConsultas;
+    gravacao.temposComandos = gravador.TemposComandos;
+    return gravacao;
+}
+
+// The shape of a SELECT: its text up to WHERE.
+QString Forma(const QString &consulta)
+{
+    return consulta.section(QStringLiteral("WHERE"), 0, 0).simplified().left(110);
+}
+
+// The shape of a command, without the values it may carry in its text.
+QString FormaComando(const QString &comando)
+{
+    return Forma(comando.simplified().section(QStringLiteral(" SET "), 0, 0).section(QStringLiteral("VALUES"), 0, 0));
 }
 
 void LeituraPiso(benchmark::State &state)
@@ -144,8 +191,98 @@
     state.counters["vinculos"] = calculados;
 }
 
+struct TTempoForma {
+    int vezes = 0;
+    double segundos = 0;
+};
+
+// Where the time of the recorded simulations went, in seconds summed over all of them.
+struct TDetalhe {
+    int simulacoes = 0;
+    double total = 0;
+    double piso = 0;     // the floor's SELECTs
+    double outras = 0;   // the other SELECTs
+    double comandos = 0; // the statements that return no rows
+    std::map<QString, TTempoForma> formas;
+
+    // The calculation, the transaction's start and end, and whatever the recorder did not see.
+    double Fora() const { return total - piso - outras - comandos; }
+
+    void SomarForma(const QString &forma, double segundos)
+    {
+        TTempoForma &soma = formas[forma];
+        ++soma.vezes;
+        soma.segundos += segundos;
+    }
+};
+
+void SomarGravacao(TDetalhe &detalhe, const TGravacao &gravada, const QStringList &piso)
+{
+    ++detalhe.simulacoes;
+    detalhe.total += gravada.segundos;
+    for (qsizetype i = 0; i < gravada.consultas.size(); ++i) {
+        const double segundos = gravada.temposConsultas[i];
+        (piso.contains(gravada.consultas[i]) ? detalhe.piso : detalhe.outras) += segundos;
+        detalhe.SomarForma(Forma(gravada.consultas[i]), segundos);
+    }
+    for (qsizetype i = 0; i < gravada.comandos.size(); ++i) {
+        detalhe.comandos += gravada.temposComandos[i];
+        detalhe.SomarForma(FormaComando(gravada.comandos[i]), gravada.temposComandos[i]);
+    }
+}
+
+// Runs and records the given number of simulations; the error says why there is no detail.
+TDetalhe DetalharSimulacoes(TArvore &arvore, int simulacoes, QString &erro)
+{
+    TDetalhe detalhe;
+    while (detalhe.simulacoes < simulacoes) {
+        const TGravacao gravada = GravarSimulacao(arvore);
+        if (!gravada.resultado.Exibir()) {
+            erro = QStringLiteral("a simulação gravada terminou com ") + gravada.resultado.Mensagem;
+            return {};
+        }
+        if (!gravada.Completa()) {
+            erro = QStringLiteral("uma instrução da simulação gravada falhou");
+            return {};
+        }
+        const QStringList piso = ConsultasDoPiso(gravada.consultas, erro);
+        if (!erro.isEmpty())
+            return {};
+        SomarGravacao(detalhe, gravada, piso);
+    }
+    return detalhe;
+}
+
+// One part of the detail, also as a multiple of the floor's read, the unit of the ratio.
+void ImprimirParte(const char *nome, double segundos, double leitura)
+{
+    std::cout << "  " << nome << ": " << QString::number(segundos, 'f', 3).toStdString() << " s ("
+              << QString::number(segundos / leitura, 'f', 2).toStdString() << "x a leitura)" << std::endl;
+}
+
+void ImprimirDetalhe(const TDetalhe &detalhe, double leitura)
+{
+    const double n = detalhe.simulacoes;
+    std::cout << "detalhe de uma simulação (média de " << detalhe.simulacoes
+              << " gravada(s)): " << QString::number(detalhe.total / n, 'f', 3).toStdString() << " s" << std::endl;
+    ImprimirParte("leituras do piso", detalhe.piso / n, leitura);
+    ImprimirParte("outras consultas", detalhe.outras / n, leitura);
+    ImprimirParte("comandos", detalhe.comandos / n, leitura);
+    ImprimirParte("fora das instruções gravadas", detalhe.Fora() / n, leitura);
+
+    std::vector<std::pair<QString, TTempoForma>> ordem(detalhe.formas.begin(), detalhe.formas.end());
+    std::sort(ordem.begin(), ordem.end(),
+              [](const auto &a, const auto &b) { return a.second.segundos > b.second.segundos; });
+    std::cout << "  instruções mais demoradas:" << std::endl;
+    for (size_t i = 0; i < ordem.size() && i < kFormasMostradas; ++i)
+        std::cout << "    " << QString::number(ordem[i].second.segundos / n, 'f', 3).toStdString() << " s em "
+                  << QString::number(ordem[i].second.vezes / n, 'g', 8).toStdString() << "x "
+                  << ordem[i].first.toStdString() << std::endl;
+}
+
 struct TOpcoes {
     TTamanhoCadastro tamanho;
+    int detalhe = 0; // simulations recorded for the detail; 0 for no detail
     std::vector<char *> resto; // for Google Benchmark, argv[0] first
     QString erro;
 };
@@ -158,6 +295,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         int *destino = arg == QLatin1String("--vinculos")   ? &opcoes.tamanho.vinculos
                        : arg == QLatin1String("--empresas") ? &opcoes.tamanho.empresas
+                       : arg == QLatin1String("--detalhe")  ? &opcoes.detalhe
                                                             : nullptr;
         if (!destino) {
             opcoes.resto.push_back(argv[i]);
@@ -193,6 +331,7 @@
 
     double leitura = -1;
     double simulacao = -1;
+    double pico = -1;
     TAmbiente ambiente;
     {
         auto cadastro = TCadastroSintetico::Criar("simulacao", QStringLiteral(TORV_BANCO_MODELO), opcoes.tamanho);
@@ -202,8 +341,9 @@
             PrepararRecolhimento(*BancoDados());
             ambiente.arvore = std::make_unique<TArvore>();
             ambiente.arvore->Preencher();
-            TResultadoSimulacao primeira;
-            const QStringList enviadas = ConsultasDaSimulacao(*ambiente.arvore, primeira);
+            const TGravacao gravada = GravarSimulacao(*ambiente.arvore);
+            const TResultadoSimulacao &primeira = gravada.resultado;
+            const QStringList &enviadas = gravada.consultas;
             if (!primeira.Exibir()) {
                 std::cerr << "simulacao: a simulação terminou com " << primeira.Mensagem.toStdString() << '\n';
                 const TResultadoPtr r = BancoDados()->OpenQuery(
@@ -223,12 +363,12 @@
             // The shapes of those SELECTs (the text up to WHERE), the most frequent first.
             std::map<QString, int> formas;
             for (const QString &c : enviadas)
-                ++formas[c.section(QStringLiteral("WHERE"), 0, 0).simplified().left(110)];
+                ++formas[Forma(c)];
             std::vector<std::pair<int, QString>> ordem;
             for (const auto &[forma, n] : formas)
                 ordem.emplace_back(n, forma);
             std::sort(ordem.rbegin(), ordem.rend());
-            for (size_t i = 0; i < ordem.size() && i < 8; ++i)
+            for (size_t i = 0; i < ordem.size() && i < kFormasMostradas; ++i)
                 std::cout << "  " << ordem[i].first << "x " << ordem[i].second.toStdString() << std::endl;
             QString erro;
             ambiente.consultas = ConsultasDoPiso(enviadas, erro);
@@ -259,13 +399,28 @@
         benchmark::Shutdown();
         leitura = relatorio.Media(kLeitura);
         simulacao = relatorio.Media(kSimulacao);
+        // Before the detail, whose simulations must not raise the peak.
+        pico = PicoMemoriaMb();
+        if (opcoes.detalhe > 0 && leitura > 0 && simulacao > 0) {
+            try {
+                QString erro;
+                const TDetalhe detalhe = DetalharSimulacoes(*ambiente.arvore, opcoes.detalhe, erro);
+                if (!erro.isEmpty()) {
+                    std::cerr << "simulacao: " << erro.toStdString() << '\n';
+                    return 1;
+                }
+                ImprimirDetalhe(detalhe, leitura);
+            } catch (const std::exception &e) {
+                std::cerr << "simulacao: " << e.what() << '\n';
+                return 1;
+            }
+        }
         ambiente.arvore.reset();
     }
     if (leitura <= 0 || simulacao <= 0) {
         std::cerr << "simulacao: as medidas não rodaram\n";
         return 1;
     }
-    const double pico = PicoMemoriaMb();
     const double razao = simulacao / leitura;
     std::cout << "leitura do piso: " << QString::number(leitura, 'f', 3).toStdString() << " s" << std::endl;
     std::cout << "simulação: " << QString::number(simulacao, 'f', 3).toStdString() << " s (meta: até " << kMetaRazao
